The cases for the tutorial self-test's moves and judges mostly look from one direction. Steering is tried toward positive offsets, the crab's view check toward positive Y, and several limits have a failing value but no passing one close by. A judge that loses a sign or sits too strict could still pass. Please add cases for steering the opposite way, learning the pitch input's sign, crab places to the other side and above, the detour line for a different crab, the middle jump presses, faults in other pairs of the platform row, and near-limit passes at the first tree. Existing checks must stay.

The functions under test decide whether a scripted run of the tutorial passes, so a mistake in one of them either hides a broken level or fails a good one. The cases in these tables are sound, but many of them probe a rule from a single direction. I want the opposite direction, or the near side of the limit, pinned next to what is already there. The expected values have to follow from the documented rules and from the existing rows, because the program itself does not change.

Steering is the simplest example. The visible rows aim at offsets of 1000, 22 and 0.5 along X and 1000 along Y, all positive. An implementation that took the absolute distance and dropped the sign would still satisfy the 22 cm row, because 0.4 is the right answer there. With an offset of -22 the same mistake gives 0.4 where -0.4 is correct. I add that row, a far target on negative X, the braking row with both signs reversed, and two targets at yaw 90.

The yaw 90 rows also settle handedness. Y is to the right when looking along X, so looking along +Y puts +X on the left. A target at X 1000 therefore needs an input of (-1, 0), and one at Y -1000 needs (0, -1). I leave the speed cap alone, because these rows do not show exactly how it enters the result, and I do not want to guess a number for it.

The view turn learns the sign of each look axis from the last frame's error, and it keeps PitchInputSign and YawInputSign as separate members that both start at 1. The pitch half of that learning is probably not followed by any case yet. A new test holds yaw on its target and lets the pitch error go from 10 to 14 degrees, which has to flip the pitch sign and leave the yaw sign at 1. The error then shrinks to 8, where the sign must stay, and ends at 1, inside the tolerance of 2.

In that test I compare the first pitch input with the second by their product rather than asserting an exact amount. What matters is that the input reverses after a growing error. The gain on the pitch axis is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with learning. It does still require a nonzero first input, since otherwise the reversal would mean nothing.

For the crab's place, the present rows at 0.99 and 1.08 radians turn toward positive Y. IsPlaceInView receives a view direction and no up vector, so the limit should be the same all round that direction. I repeat both angles toward negative Y and toward positive Z. The limit is 45 degrees plus 5.7 for the apparent radius plus the margin of 10, about 60.7 in total. So 0.99 radians, about 56.7 degrees, is in view, and 1.08 radians, about 61.9 degrees, is not.

The radius rule has a row at 600 cm behind the eye that counts as in view, while the only row behind it that fails is at 6500 cm. A rule that accepted anything within a few metres more would go unnoticed. I add a place 700 cm behind. It lies outside the 650 cm radius, and even though its apparent radius is then roughly 68 degrees, the widened limit comes to about 123 degrees, well short of 180. The expected answer is false.

The detour has rows at Y -330 and -310 around a line at -400 with 80 cm of slack, which leaves 20 cm in which the threshold could drift. Rows at -321 and -319 narrow that to 2 cm. I avoid -320 itself, because the whole-centimetre neighbours pin the limit well enough without resting on an exact tie. A row at Y 600, behind the crab, checks that being on the far side also leads back round the near end.

The call in the detour loop always passes the same Side and a radius of 400, so a hard-coded line at -400 would satisfy the table. One extra check uses a crab side at Y -100 and a radius of 250. The line is then -100 minus 250 minus 200, which is -550, and a player at (0, 0, 90) has to be sent to (0, -550, 90). A separate check is lighter than adding two fields to every row of the table.

The jump table samples the long jump, the first two short presses and the end, but nothing between 1.61 and 2.76 seconds. A schedule that skipped the middle presses would pass. I add samples just after each change in that gap, then walk the attempt in steps of 10 ms and count how often the jump goes from released to held. The answer is 7: the long jump plus short presses starting at 1.15, 1.45, 1.75, 2.05, 2.35 and 2.65. Sampling at half steps keeps the walk off the exact boundaries, where float rounding could decide the result.

The row layout cases with a fault put it in the last pair, with a drop, a long step and a small change of depth. A judge that looked at the last pair alone would give the right answers. I add faults confined to the first pair for flatness and depth, plus a last pair that rises and a last step that is short. The short step is 190.5 against 192, so it is off by 1.5, beyond the allowed 1. A row that keeps going deeper by 200 must still count as good.

At the first tree, the failing rows sit exactly on the limits: 60 cm of rise, 324 cm of height and 30 cm above the path. The one passing row is comfortably in the middle, at 155 and 2. Limits that were far too strict would therefore pass today. Rows at 61, 323 and 29, each with the other values harmless, must give true, so each limit is held from both sides. All the existing rows keep their values and expectations.

@@ -29,6 +29,12 @@
         {FVector(0.5, 0.0, 0.0), FVector(110.0, 0.0, 0.0), true, 0.0f, FVector2D(-0.5, 0.0)},   // arrived: brake
         {FVector(0.0, 1000.0, 0.0), FVector::ZeroVector, false, 90.0f, FVector2D(0.0, 1.0)},     // looking along +Y: forward
         {FVector(0.0, 1000.0, 0.0), FVector::ZeroVector, false, 0.0f, FVector2D(1.0, 0.0)},      // looking along +X: right
+        // The same the other way.
+        {FVector(-1000.0, 0.0, 0.0), FVector::ZeroVector, true, 0.0f, FVector2D(-1.0, 0.0)},
+        {FVector(-22.0, 0.0, 0.0), FVector::ZeroVector, true, 0.0f, FVector2D(-0.4, 0.0)},
+        {FVector(-0.5, 0.0, 0.0), FVector(-110.0, 0.0, 0.0), true, 0.0f, FVector2D(0.5, 0.0)},
+        {FVector(0.0, -1000.0, 0.0), FVector::ZeroVector, false, 90.0f, FVector2D(0.0, -1.0)},   // looking along +Y: back
+        {FVector(1000.0, 0.0, 0.0), FVector::ZeroVector, false, 90.0f, FVector2D(-1.0, 0.0)},    // looking along +Y: left
     };
     for (const FCase& C : Cases)
     {
@@ -64,6 +70,28 @@
     Test->MarkAsGarbage();
 }
 
+TEST(TutorialTest, TheViewTurnLearnsThePitchSignApartFromTheYawSign)
+{
+    AMorvekTutorialTest* Test = NewObject<AMorvekTutorialTest>();
+    FVector2D Look;
+    // Yaw is on its target, pitch 10 degrees off: only the pitch input moves.
+    EXPECT_FALSE(Test->ComputeTurn(FRotator(0.0, 0.0, 0.0), 0.0f, 10.0f, 2.0f, 0.5f, Look));
+    EXPECT_NEAR(Look.X, 0.0, 1e-5);
+    EXPECT_NE(Look.Y, 0.0);
+    const double FirstLookY = Look.Y;
+    // The input turned the view away (error 14): the pitch sign flips, the yaw sign stays.
+    EXPECT_FALSE(Test->ComputeTurn(FRotator(-4.0, 0.0, 0.0), 0.0f, 10.0f, 2.0f, 0.5f, Look));
+    EXPECT_FLOAT_EQ(Test->PitchInputSign, -1.0f);
+    EXPECT_FLOAT_EQ(Test->YawInputSign, 1.0f);
+    EXPECT_LT(Look.Y * FirstLookY, 0.0);
+    // The error shrinks: the sign stays; within the tolerance: done, no input.
+    EXPECT_FALSE(Test->ComputeTurn(FRotator(2.0, 0.0, 0.0), 0.0f, 10.0f, 2.0f, 0.5f, Look));
+    EXPECT_FLOAT_EQ(Test->PitchInputSign, -1.0f);
+    EXPECT_TRUE(Test->ComputeTurn(FRotator(9.0, 0.0, 0.0), 0.0f, 10.0f, 2.0f, 0.5f, Look));
+    EXPECT_EQ(Look, FVector2D(0.0, 0.0));
+    Test->MarkAsGarbage();
+}
+
 TEST(TutorialTest, TheRunRecordKeepsItsLinesAcrossActors)
 {
     FMorvekTutorialRunRecord& Record = AMorvekTutorialTest::GetRunRecord();
@@ -124,6 +152,11 @@
         {FVector(6500.0 * std::cos(0.99), 6500.0 * std::sin(0.99), 0.0), true},     // 56.7 < 60.7
         {FVector(6500.0 * std::cos(1.08), 6500.0 * std::sin(1.08), 0.0), false},    // 61.9 > 60.7
         {FVector(-6500.0, 0.0, 0.0), false},
+        {FVector(-700.0, 0.0, 0.0), false},                                         // behind, just outside its radius
+        {FVector(6500.0 * std::cos(0.99), -6500.0 * std::sin(0.99), 0.0), true},    // the same limit to the other side
+        {FVector(6500.0 * std::cos(1.08), -6500.0 * std::sin(1.08), 0.0), false},
+        {FVector(6500.0 * std::cos(0.99), 0.0, 6500.0 * std::sin(0.99)), true},     // and upward
+        {FVector(6500.0 * std::cos(1.08), 0.0, 6500.0 * std::sin(1.08)), false},
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(AMorvekTutorialTest::IsPlaceInView(Eye, Ahead, 90.0f, C.Place, 650.0f, 10.0f), C.bInView) << C.Place.ToString();
@@ -143,9 +176,15 @@
         {FVector(800.0, 80.0, 90.0), false, FVector::ZeroVector},            // hidden: it grabs nobody
         {FVector(-650.0, -330.0, 90.0), true, FVector::ZeroVector},          // already past the line (within 80 cm)
         {FVector(-650.0, -310.0, 90.0), true, FVector(-650.0, -400.0, 90.0)},
+        {FVector(-650.0, -321.0, 90.0), true, FVector::ZeroVector},          // a centimetre either side of the 80
+        {FVector(-650.0, -319.0, 90.0), true, FVector(-650.0, -400.0, 90.0)},
+        {FVector(800.0, 600.0, 90.0), true, FVector(800.0, -400.0, 90.0)},   // from behind the crab
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(AMorvekTutorialTest::ComputeCrabDetour(C.Here, C.bAppeared, Side, 400.0f), C.Detour) << C.Here.ToString();
+    // The line follows the crab's place and its radius: -100 - 250 - 200.
+    EXPECT_EQ(AMorvekTutorialTest::ComputeCrabDetour(FVector(0.0, 0.0, 90.0), true, FVector(300.0, -100.0, 0.0), 250.0f),
+              FVector(0.0, -550.0, 90.0));
 }
 
 TEST(TutorialTest, TheFirstTreeAttemptHoldsOneLongJumpThenShortPresses)
@@ -158,10 +197,23 @@
     const FCase Cases[] = {
         {0.79f, false}, {0.8f, true},  {1.09f, true},  {1.12f, false},   // the long jump and its release
         {1.16f, true},  {1.31f, false}, {1.46f, true}, {1.61f, false},   // pressed 0.15 s of every 0.3 s
+        {1.76f, true},  {1.91f, false}, {2.06f, true}, {2.21f, false},
+        {2.36f, true},  {2.51f, false}, {2.66f, true},
         {2.76f, true},  {2.81f, false}, {3.0f, false},                    // and nothing after 2.8 s
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(AMorvekTutorialTest::IsFirstTreeJumpHeld(C.Seconds), C.bHeld) << C.Seconds;
+    // In steps of 10 ms through the attempt and past it: the long jump and six short presses.
+    int32 Presses = 0;
+    bool bWasHeld = false;
+    for (int32 Sample = 0; Sample < 400; ++Sample)
+    {
+        const bool bHeld = AMorvekTutorialTest::IsFirstTreeJumpHeld(0.005f + 0.01f * static_cast<float>(Sample));
+        if (bHeld && !bWasHeld)
+            ++Presses;
+        bWasHeld = bHeld;
+    }
+    EXPECT_EQ(Presses, 7);
 }
 
 TEST(TutorialTest, TheRowLayoutJudgesEveryNeighbouringPair)
@@ -177,6 +229,11 @@
         {"the last pair drops a centimetre", {FVector(0, 0, 900), FVector(192, -200, 900), FVector(384, 0, 899)}, false, true, true},
         {"the last step is long", {FVector(0, 0, 900), FVector(192, -200, 900), FVector(385.5, 0, 900)}, true, false, true},
         {"two hang at one depth", {FVector(0, 0, 900), FVector(192, -200, 900), FVector(384, -250, 900)}, true, true, false},
+        {"the first pair drops a centimetre", {FVector(0, 0, 900), FVector(192, -200, 899), FVector(384, 0, 899)}, false, true, true},
+        {"the last pair rises a centimetre", {FVector(0, 0, 900), FVector(192, -200, 900), FVector(384, 0, 901)}, false, true, true},
+        {"the last step is short", {FVector(0, 0, 900), FVector(192, -200, 900), FVector(382.5, 0, 900)}, true, false, true},
+        {"the first two hang at one depth", {FVector(0, 0, 900), FVector(192, -50, 900), FVector(384, 150, 900)}, true, true, false},
+        {"each hangs deeper", {FVector(0, 0, 900), FVector(192, -200, 900), FVector(384, -400, 900)}, true, true, true},
         {"one pad", {FVector(0, 0, 900)}, true, true, true},
     };
     for (const FCase& C : Cases)
@@ -204,6 +261,9 @@
         {"jumped and came down", 155.0f, 0, 2.0, true},
         {"never rose 60 cm", 60.0f, 0, 2.0, false},
         {"came within 60 cm of the platforms", 324.0f, 0, 2.0, false},
+        {"rose just over 60 cm", 61.0f, 0, 2.0, true},
+        {"stayed just over 60 cm below the platforms", 323.0f, 0, 2.0, true},
+        {"ended up 29 cm above the path", 155.0f, 0, 29.0, true},
         {"kicked off the stem", 155.0f, 1, 2.0, false},
         {"ended up 30 cm above the path", 155.0f, 0, 30.0, false},
     };
